Let a template be found by its associative code when the code is typed in another letter case or character width. Today `FindSiwakeByRenso` answers 0 unless the typed text equals the stored code byte for byte, so "k" or a full-width "Ｋ" misses a template stored under "K". With a Japanese input method that slip is easy to make. Latin letters and digits should match regardless of case and width. A template whose code is exactly as typed must still win, wherever it stands. Codes that contain kana or kanji must not be confused with one another. Lookup by name stays exact.

`FindSiwakeByRenso` hands its text to `FindByField` with field number 7, and `FindByField` accepts a position only when `markers.Field(k) == text`. That is a byte comparison between a `std::string_view` and a `std::string`. For a name this is what one wants, because a name is a piece of text that somebody wrote on purpose. An associative code is different: it is a short key that is typed quickly in order to reach a template, and the user thinks of it as a letter, not as a particular byte.

Two variations matter in practice. The first is letter case, "k" against "K". The second is width: with a Japanese input method switched on, the same key gives a full-width letter, which code page 932 stores as two bytes. The dictionary documents its class names as code page 932, and I take names and associative codes to be in the same encoding. All these forms look like one code to the user, yet the comparison sees up to four different strings.

Take one template at position 1 with the code "K". Under the present comparison, typing "K" gives 1, while "k" gives 0 because 0x6B is not 0x4B. The full-width capital gives 0 as well, since its bytes are 0x82 0x6A. The caller cannot distinguish that 0 from a code that does not exist at all.

The remedy is to bring both sides to one form before comparing them: ASCII capitals and ASCII digits for everything that has such a form, and the original bytes for everything else. I call this `FoldRenso`. The typed text is folded once per search, and each stored code is folded as it is read. Nothing is written back, so the stored template texts keep the spelling in which they were registered.

The obvious shortcut, running an upper-case conversion over all the bytes, is wrong in this encoding. The second byte of a two-byte character can have the value of an ASCII letter. Katakana ヂ is 0x83 0x61, and raising 0x61 to 0x41 turns it into ア, which is 0x83 0x41. Two unrelated kana codes would then match. The fold therefore has to walk characters: it recognises a lead byte, takes the next byte together with it, and never applies the ASCII rule to that second byte.

The standard library's case functions do not help either. `std::toupper` depends on the current locale and works on a single byte, so it has the same trouble with second bytes and its answer could vary with the machine's settings. A plain range check on 'a' to 'z' is enough for the half-width letters and gives the same result everywhere.

For the full-width characters a small table suffices. All of them share the lead byte 0x82, and they form three unbroken runs: digits from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A. Both letter runs start at 'A', so width and case are settled in one step. The full-width "Ｋ", 0x82 0x6A, lies ten places after 0x60 and becomes "K". The small one, 0x82 0x8B, lies ten places after 0x81 and becomes "K" too.

Exact matches need care. A dictionary may already hold "k" at position 2 and "K" at position 1 as two separate templates, because the byte comparison treats them as different codes. If I only replaced the comparison, typing "k" would begin to answer 1 and the second template could no longer be reached by its code. So the search runs first with the plain comparison and falls back to the folded one only when that finds nothing. Typing "k" then still answers 2, and every code that is found today keeps its position.

When there is no exact match but several codes fold to the same text, the lowest position is taken. With "K" at 1 and a full-width "Ｋ" at 3, typing "k" gives 1. That follows the first-position rule that `FindByField` already has, and it is predictable for someone looking at the list. The price of the fallback is a second walk over the templates, only when the exact search fails. A template group is probably small enough for that not to matter.

I considered a separate loop for the loose search, but it would repeat the walk over positions and the check that both bounding markers are present. Instead `FindByField` takes the comparison as an argument, a plain function pointer called `FieldMatch`. `FindSiwakeByName` passes `SameText`, which is the equality used today, so name lookups give the same answers as before. The marker checks and the early 0 for an empty text stay in the shared function and hold for both comparisons.

Damaged text deserves a thought, since stored bytes can be anything. If a lead byte is the last byte of the text, there is no second byte to take, so `FoldRenso` copies it as it is and ends. It never reads past the view. A text that is not empty also never folds to an empty one, because each step appends at least one byte, so the empty check in `FindByField` has the same meaning for typed and folded text.

The callers notice one more effect. Template entry uses `FindSiwakeByRenso` to pick the template, which is where the tolerance is wanted. The registration dialog also calls it with the code being registered, so "k" will probably be treated there as the code of an existing "K" template. I think that is right: once the lookup ignores case, two codes that differ only in case are an invitation to enter the wrong template. A pair that already exists still works, thanks to the exact search.

I keep the scope to Latin letters and digits. Half-width and full-width katakana could be folded as well, but voiced sounds take two half-width characters and one full-width character, which needs a larger table and more rules than this need justifies. Leading blanks also stay significant, as they are today. The comment on the declaration speaks of a field that equals the text, and its wording should be brought up to date for associative codes separately.

Tests should pin down both directions. With "K" stored, "k", "Ｋ" and "ｋ" must each find it, and a full-width digit must find its half-width form, as must the reverse. With "K" at 1 and "k" at 2, each spelling must return its own position. ヂ must not find a template stored under ア, a text ending in a lone lead byte must be handled without a wrong match, and an empty code must still answer 0. A name that differs only in case must still not be found by `FindSiwakeByName`.

@@ -2,6 +2,8 @@
 #include "dic/siwake_dic.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dic/dic.h"
@@ -12,19 +14,90 @@
 namespace ledgora {
 namespace {
 
+// Associative codes are code page 932 text. A byte in these ranges starts a two-byte
+// character, whose second byte may have the value of an ASCII letter.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A run of full-width characters and the ASCII character its first one folds to.
+struct WideRun {
+    unsigned char first, last;  // second bytes, both ends included
+    char ascii;
+};
+
+// The full-width digits and Latin letters share one lead byte; small letters fold to capitals.
+constexpr unsigned char kWideLead = 0x82;
+constexpr std::array<WideRun, 3> kWideRuns{{
+    {0x4F, 0x58, '0'},  // digits
+    {0x60, 0x79, 'A'},  // capital letters
+    {0x81, 0x9A, 'A'},  // small letters
+}};
+
+// The ASCII digit or capital for a two-byte character, '\0' when it has none.
+char FoldWide(unsigned char lead, unsigned char trail) {
+    if (lead != kWideLead) {
+        return '\0';
+    }
+    for (const WideRun& run : kWideRuns) {
+        if (trail >= run.first && trail <= run.last) {
+            return static_cast<char>(run.ascii + (trail - run.first));
+        }
+    }
+    return '\0';
+}
+
+char FoldNarrow(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code with its Latin letters and digits as ASCII capitals and digits, the rest unchanged.
+std::string FoldRenso(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            folded += FoldNarrow(text[i]);
+            continue;
+        }
+        ++i;
+        char ascii = FoldWide(lead, static_cast<unsigned char>(text[i]));
+        if (ascii != '\0') {
+            folded += ascii;
+        } else {
+            folded.append(text.substr(i - 1, 2));
+        }
+    }
+    return folded;
+}
+
+// How a template's field is compared with the text looked for.
+using FieldMatch = bool (*)(std::string_view field, std::string_view text);
+
+bool SameText(std::string_view field, std::string_view text) {
+    return field == text;
+}
+
+// The text looked for is already folded.
+bool SameFoldedRenso(std::string_view field, std::string_view folded) {
+    return FoldRenso(field) == folded;
+}
+
 // The template's text at the position; the caller keeps the position within 1..count.
 const std::string& SiwakeTextAt(const Dic& dic, int position) {
     return dic.GetAtStringByCode(GetSiwakeCode(dic, position));
 }
 
-// First position whose field k (bounded by markers k − 1 and k) equals the text.
-int FindByField(const Dic& dic, int k, const std::string& text) {
+// First position whose field k (bounded by markers k − 1 and k) matches the text; 0 for an
+// empty text.
+int FindByField(const Dic& dic, int k, std::string_view text, FieldMatch match) {
     if (text.empty()) {
         return 0;
     }
     for (int position = 1; position <= GetSiwakeCount(dic); ++position) {
         SiwakeMarkers markers(SiwakeTextAt(dic, position));
-        if (markers.Has(k - 1) && markers.Has(k) && markers.Field(k) == text) {
+        if (markers.Has(k - 1) && markers.Has(k) && match(markers.Field(k), text)) {
             return position;
         }
     }
@@ -124,11 +197,16 @@
 }
 
 int FindSiwakeByName(const Dic& dic, const std::string& name) {
-    return FindByField(dic, 6, name);
+    return FindByField(dic, 6, name, SameText);
 }
 
 int FindSiwakeByRenso(const Dic& dic, const std::string& renso) {
-    return FindByField(dic, 7, renso);
+    // A code stored exactly as typed wins, even behind one that differs in case or width.
+    int exact = FindByField(dic, 7, renso, SameText);
+    if (exact != 0) {
+        return exact;
+    }
+    return FindByField(dic, 7, FoldRenso(renso), SameFoldedRenso);
 }
 
 int FindSiwakeUsingCode(const Dic& dic, int code) {
